Several downloader tests loop over a set of cases, and each check has to repeat the case's label to make a failure traceable. Some checks in the file task outcomes test carry no label, so when one fails nobody can tell which case broke. Where that test does label a failure, it prints a storage path, which says little about what the case is for. A refused empty storage path adds no visible label at all. In these loops, any failing check should identify its case, readably and without repetition. What the tests verify must stay the same.

The loops over cases in these tests identify the current case by streaming a label into individual checks: `<< c.storage` in the file task outcomes, `<< c.name` in the test that destroys the downloader from a callable, and `<< refused` or `<< folder` in the storage path test. This works only as long as whoever writes a check remembers the label, and it makes each line longer without saying anything new about the check itself.

It has already been forgotten in places. In the outcomes loop, `EXPECT_EQ(tasks[id].kind, "download")` and `EXPECT_TRUE(finished[0].data.empty())` have no label. Suppose the 404 case wrongly hands over some bytes. The second of these checks then fails and reports only that `finished[0].data.empty()` is false, and the table has six rows that could be responsible. The neighbouring checks on the code and the text may well pass, so they do not help to narrow it down.

GoogleTest has a feature meant for this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to every failure raised until the end of that iteration. One line per loop therefore covers the existing checks, including the two unlabelled ones, and also any check that somebody adds later. The alternative is to append `<< c.storage` to the two bare checks. That closes today's gap but keeps the habit that caused it, so I prefer the trace.

The label itself also needs attention in the outcomes table. A row is currently identified by its storage path, and for two of the rows that path is built from `root`, as in `(root / "abs.bin").string()`. The label is then a long path, probably inside a temporary folder whose name changes from run to run. Even the short ones, such as `gone.bin` and `late.bin`, hint at the scenario rather than state it. The table in the callable test already has a `name` member, so I give this one the same, with values like "relative path", "failing status" and "session error".

With that in place, the 404 example reads differently. The same failure of `finished[0].data.empty()` now comes with a trace that says "failing status", which leads straight to the row with status 404. Likewise, if the body of the second row does not arrive at `root / "abs.bin"`, the present message appends the full path, while the new one says "absolute path". The path is no longer printed as part of the label, but it stands in the row that the name points to, so nothing needed for the diagnosis is lost.

The loop over refused paths has a smaller oddity. One of its values is the empty string, and streaming that with `<< refused` appends nothing. A failure there looks like a check without a label, and the reader has to work out by elimination that the empty path is meant. I put the value in quotes inside the trace, so this case reads `storage path ""`. The quotes also make it easy to tell `.` from `./`. The value is a `const char*`, so it has to be converted to `std::string` before it can be concatenated with the literals around it.

In the callable test, two messages combine the case name with an explanation, for example `c.name << ": the owner heard of it once"`. The explanation is worth keeping, because a bare comparison of `progress.size() + finished.size()` with 1 does not say why one is the right number. Only the name and the colon go, since the trace now supplies the name. The check that `downloader` is null needs no message of its own any more.

Leaving the loop body early is the one control flow question. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and the trace is a scoped object, so it is dropped on that path as well as at the normal end of an iteration. The failure is recorded before the return, so it still carries the case. Each iteration creates its own trace, and a label from one case cannot leak into the next. In the callable test the downloader is destroyed during the iteration, but the trace refers only to the name in the table, so that does not affect it.

The conditions themselves must not move. Every comparison keeps its operands, the rows keep their storage paths, statuses, errors, locations, codes and expected texts, and the loops run over the same values in the same order. The new member goes first in the struct, which means that every row of the positional initialisers needs its name in first place. A forgotten row would shift its error into `status`, which does not compile, so such a slip cannot go unnoticed.

No additional test is called for, because the tests themselves are the subject and passing runs look as before. The improvement can be confirmed by hand: temporarily change one expected value, such as the -2 of the row with the unreadable body, and check that the failure names that case. `SCOPED_TRACE` comes from `gtest/gtest.h`, which the `TEST_F` and `EXPECT_EQ` macros here already depend on, so no further include is needed.

@@ -224,6 +224,7 @@
     // leave the source in place for the next case.
     const std::string body = writeFile(root / "session" / "download-1", "BODY");
     struct Case {
+        const char* name;  // what the case is about, shown with any failure
         std::string storage;
         int status;
         std::optional<DownloaderAppleImpl::SessionError> error;
@@ -236,20 +237,25 @@
     // are. A failing status and a session error both give -3, and a body that cannot be read from
     // its location gives -2.
     const Case cases[] = {
-        {"cards/deck.png", 200, std::nullopt, body, 0, "", root / "Documents/cards/deck.png"},
-        {(root / "abs.bin").string(), 200, std::nullopt, body, 0, "", root / "abs.bin"},
-        {"file://" + (root / "url.bin").string(), 200, std::nullopt, body, 0, "", root / "url.bin"},
-        {"missing.bin",
+        {"relative path", "cards/deck.png", 200, std::nullopt, body, 0, "",
+         root / "Documents/cards/deck.png"},
+        {"absolute path", (root / "abs.bin").string(), 200, std::nullopt, body, 0, "", root / "abs.bin"},
+        {"file URL", "file://" + (root / "url.bin").string(), 200, std::nullopt, body, 0, "",
+         root / "url.bin"},
+        {"failing status",
+         "missing.bin",
          404,
          std::nullopt,
          body,
          -3,
          "Downloader: Failed to download https://example.invalid/f with status code (404)",
          {}},
-        {"gone.bin", 200, std::nullopt, (root / "no-such-file").string(), -2, "", {}},
-        {"late.bin", 0, DownloaderAppleImpl::SessionError{-1001, "timed out"}, "", -3, "timed out", {}},
+        {"unreadable body", "gone.bin", 200, std::nullopt, (root / "no-such-file").string(), -2, "", {}},
+        {"session error", "late.bin", 0, DownloaderAppleImpl::SessionError{-1001, "timed out"},
+         "", -3, "timed out", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         finished.clear();
         auto id = downloader->createFileTask(task("f", c.storage));
         EXPECT_EQ(tasks[id].kind, "download");
@@ -262,14 +268,14 @@
         downloader->didCompleteWithError(id, c.error);
         // Both the file's arrival and the completion were delivered, yet the owner must hear one
         // report.
-        ASSERT_EQ(finished.size(), 1u) << c.storage;
-        EXPECT_EQ(finished[0].code, c.code) << c.storage;
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].code, c.code);
         // Compares the beginning of the text, so a case with an empty textStart accepts any
         // message.
-        EXPECT_EQ(finished[0].text.substr(0, c.textStart.size()), c.textStart) << c.storage;
+        EXPECT_EQ(finished[0].text.substr(0, c.textStart.size()), c.textStart);
         EXPECT_TRUE(finished[0].data.empty());
         if (!c.written.empty()) {
-            EXPECT_EQ(readAll(c.written), "BODY") << c.storage;
+            EXPECT_EQ(readAll(c.written), "BODY");
         }
     }
     EXPECT_EQ(progress.back(), "f:4/4/4");
@@ -354,6 +360,7 @@
          [](DownloaderAppleImpl& d, int id) { d.didCompleteWithError(id, std::nullopt); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // With a limit of one, the second task has to wait. That lets the test see whether a slot
         // freed during destruction still starts something.
         make(DownloaderHints{1, 30, ".tmp"});
@@ -371,11 +378,11 @@
         // downloader. The delegate method must not touch its own members after the callable
         // returns.
         c.deliver(*downloader, id);
-        EXPECT_EQ(downloader, nullptr) << c.name;
+        EXPECT_EQ(downloader, nullptr);
         // The one report is the one that destroyed the downloader. A second entry would mean that
         // it went on reporting after its end.
-        EXPECT_EQ(progress.size() + finished.size(), 1u) << c.name << ": the owner heard of it once";
-        EXPECT_FALSE(tasks[waiting].resumed) << c.name << ": nothing starts after the downloader went";
+        EXPECT_EQ(progress.size() + finished.size(), 1u) << "the owner heard of it once";
+        EXPECT_FALSE(tasks[waiting].resumed) << "nothing starts after the downloader went";
     }
     destroyInProgress = destroyInFinish = false;
 }
@@ -427,7 +434,9 @@
     // kind of slash, or are a file URL without an absolute path.
     for (const char* refused : {".", "./", "", "../outside.bin", "saves/../../outside.bin", "..\\outside.bin",
                                 "file://outside.bin"}) {
-        EXPECT_EQ(downloader->createFileTask(task("r", refused)), -1) << refused;
+        // Quoted, so that the empty path can be recognised in a failure too.
+        SCOPED_TRACE("storage path \"" + std::string(refused) + "\"");
+        EXPECT_EQ(downloader->createFileTask(task("r", refused)), -1);
     }
     EXPECT_EQ(downloader->taskCount(), 0u);
 
@@ -435,18 +444,19 @@
     const std::string body = writeFile(root / "session" / "download-1", "BODY");
     // Tried with and without a trailing slash, as both name the existing folder.
     for (const char* folder : {"saves", "saves/"}) {
+        SCOPED_TRACE(folder);
         finished.clear();
         auto id = downloader->createFileTask(task("f", folder));
         // The path lies inside Documents, so the task is accepted. The failure comes later, when
         // the body has to be put in place.
-        ASSERT_NE(id, -1) << folder;
+        ASSERT_NE(id, -1);
         tasks[id].status = 200;
         downloader->didFinishDownloadingToURL(id, body);
         downloader->didCompleteWithError(id, std::nullopt);
-        ASSERT_EQ(finished.size(), 1u) << folder;
+        ASSERT_EQ(finished.size(), 1u);
         // The transfer itself succeeded with status 200, so the error must name the file operation
         // and not the download.
-        EXPECT_EQ(finished[0].code, kDownloadErrorFileOperationFailed) << folder;
+        EXPECT_EQ(finished[0].code, kDownloadErrorFileOperationFailed);
     }
     // Replacing an existing target must not remove a folder, so the file inside saves still has
     // its content.
